The interface asks for 楷体_GB2312 and 宋体, but many systems install the same typefaces as KaiTi, 楷体 or STKaiti, and SimSun, 新宋体, NSimSun or STSong. Today neither request falls back on those names, so Chinese text goes straight to the AR PL and Noto faces even where the real typeface is installed. An installed typeface under one of these names should be used first, with AR PL and Noto after it in their present order. Text that asks for 楷体 or STKaiti by name should also get the KaiTi look; today it gets SongTi.

Each look is requested under one name, kKaiTi for KaiTi and kSongTi for SongTi, and register_font_substitutes says what may replace that name when it is not installed. For both looks the replacements are only two AR PL faces followed by two Noto faces. The other names of the same typeface appear only as keys: KaiTi_GB2312 and KaiTi get the kai list and SimSun gets the song list, but none of them is ever offered as a replacement for the name that font_with_latin puts into the font. On a machine that has KaiTi but not 楷体_GB2312, the lookup therefore passes over the right typeface. If the AR PL and Noto faces are missing too, the toolkit probably picks some general fallback for the Chinese text.

The second symptom has the same cause. chinese_face_named tests a name against kai_names, which holds 楷体_GB2312, KaiTi_GB2312 and KaiTi. The plain name 楷体 is not among them, so it counts as SongTi, and so does STKaiti. The Qt drawing surface passes the name in its font specification through this function, so drawn text that asks for 楷体 comes out in the wrong look.

I want one description per look: the names the typeface itself goes by, with the requested one first, and the faces that stand in for it. FaceNames holds these two lists and names_of returns the one for a ChineseFace. Registration, font construction and name recognition then all read the same data, so a name added later cannot be recognised in one place and forgotten in another. Adding KaiTi to the kai list and SimSun to the song list would fix part of the lookup, but recognition would still depend on a separate list.

Another option is to put all the names into setFamilies in font_with_latin. I prefer to keep the family list at two entries, the Latin face and the requested Chinese name. The comment there explains that the toolkit's cache does not look at the families behind the first one, and callers or tests may read the families back. Substitutes are the mechanism already in use for missing typefaces. As far as I know, the toolkit does not go on to the substitutes of a substitute, so registering KaiTi for 楷体_GB2312 and relying on KaiTi's own entry would not be enough. Each name needs the complete list: the other names of its look, then the stand-ins.

For 楷体_GB2312 the registered list is now AR PL UKai CN, AR PL UKai TW, Noto Serif CJK SC and Noto Sans CJK SC. With the new code it is KaiTi_GB2312, KaiTi, 楷体 and STKaiti, followed by those same four faces. chinese_face_named("楷体") returns ChineseFace::song now and will return ChineseFace::kai, while "SimSun" and "Arial" still return ChineseFace::song. The comparison stays case-insensitive, so "stkaiti" is recognised as well.

Where none of the additional names is installed, the lookup should end at the same AR PL or Noto face as before, because their order does not change. Where both KaiTi and AR PL UKai CN are installed without 楷体_GB2312, KaiTi now wins, which is a visible but intended difference. A name is taken out of its own substitute list, since falling back on itself is pointless. font_with_latin takes the first name of the look, which is still kKaiTi or kSongTi, so the requested families and the style strategy are unaffected.

A test should pin down that the substitutes of kKaiTi contain KaiTi ahead of AR PL UKai CN, and that those of kSongTi contain SimSun ahead of AR PL UMing CN. It should compare without regard to case, because the toolkit probably stores these names in lower case. It should also check that 楷体 and STKaiti give ChineseFace::kai, and that 新宋体, NSimSun and STSong give ChineseFace::song. None of this depends on which typefaces the test machine has.

@@ -7,26 +7,48 @@
 
 namespace {
 
-const QStringList& kai_names() {
-  static const QStringList names = {QString::fromUtf8(kKaiTi), QStringLiteral("KaiTi_GB2312"),
-                                    QStringLiteral("KaiTi")};
-  return names;
+// The typeface names of one look.
+struct FaceNames {
+  // The names the typeface itself is installed under, which differ from
+  // system to system; the one the interface asks for comes first.
+  QStringList own;
+  // The faces that take its place where it is missing, best first.
+  QStringList stand_ins;
+};
+
+const FaceNames& names_of(ChineseFace face) {
+  static const FaceNames kai = {
+      {QString::fromUtf8(kKaiTi), QStringLiteral("KaiTi_GB2312"), QStringLiteral("KaiTi"),
+       QString::fromUtf8("楷体"), QStringLiteral("STKaiti")},
+      {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"),
+       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}};
+  static const FaceNames song = {
+      {QString::fromUtf8(kSongTi), QStringLiteral("SimSun"), QString::fromUtf8("新宋体"),
+       QStringLiteral("NSimSun"), QStringLiteral("STSong")},
+      {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
+       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}};
+  return face == ChineseFace::kai ? kai : song;
 }
 
+// Gives each name of a look its other names, then the stand-ins.  The
+// toolkit does not follow the substitutes of a substitute, so every name
+// gets the complete list.
 void register_font_substitutes() {
-  const QStringList kai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"),
-                           QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
-  const QStringList song = {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
-                            QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
-  for (const QString& name : kai_names()) QFont::insertSubstitutions(name, kai);
-  QFont::insertSubstitutions(QString::fromUtf8(kSongTi), song);
-  QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
+  for (const ChineseFace face : {ChineseFace::kai, ChineseFace::song}) {
+    const FaceNames& names = names_of(face);
+    for (const QString& name : names.own) {
+      QStringList substitutes = names.own;
+      substitutes.removeAll(name);
+      substitutes += names.stand_ins;
+      QFont::insertSubstitutions(name, substitutes);
+    }
+  }
 }
 
 // The font of `face` whose Latin letters come from `latin`.
 QFont font_with_latin(const char* latin, ChineseFace face, double points, bool bold) {
   QFont f;
-  f.setFamilies({QString::fromUtf8(latin), QString::fromUtf8(face == ChineseFace::kai ? kKaiTi : kSongTi)});
+  f.setFamilies({QString::fromUtf8(latin), names_of(face).own.first()});
   // The toolkit caches a font by its first family, size and style, not by
   // the families behind it: a SongTi font of the same size as a KaiTi font
   // met first would show its Chinese in KaiTi.  The style strategy, which
@@ -60,7 +82,8 @@
 QFont songti_font(double points, bool bold) { return interface_font(ChineseFace::song, points, bold); }
 
 ChineseFace chinese_face_named(const QString& name) {
-  return kai_names().contains(name, Qt::CaseInsensitive) ? ChineseFace::kai : ChineseFace::song;
+  const QStringList& kai = names_of(ChineseFace::kai).own;
+  return kai.contains(name, Qt::CaseInsensitive) ? ChineseFace::kai : ChineseFace::song;
 }
 
 }  // namespace kov::ui
